When the phase-noise test fails, the result box lists the readings at 100 Hz, 1 kHz, 10 kHz and 100 kHz under an error caption. It says neither which offset was over its limit nor what that limit is, so the operator has to know the limits by heart. The log is no better: a full adjustment run records just "phase noise", and the phase-noise-only run records no failure at all. Please make the box mark each failed offset with its limit, and make both runs log the failed offsets with reading and limit. A passing box should read as it does today.

The phase-noise test reduces four readings to a single boolean. It formats `pn100`, `pn1k`, `pn10k` and `pn100k` into one text, compares them with -72, -78, -78 and -83 dBc/Hz in one chained condition, and uses the result to choose the box caption. The limits exist in that condition alone. Once `passed` is computed, the information about which comparison failed is gone, so neither the box nor a caller can report it.

The callers show the same loss. `AdjustAll` gets a bool and can only log the fixed words "phase noise". `RunPhaseNoiseOnly` returns the bool directly and never calls `logged.Fail`, so its log has a start and an end with no sign of a failure between them. The desktop command that starts this run discards the return value, which makes the log the one lasting record there.

I want each limit to sit beside its reading. A small struct, `PhaseNoiseOffset`, holds the label, the limit and the reading, and its `Passes` method makes the comparison. The box line, the log text and the overall verdict then all come from that one method, so they cannot disagree. Keeping the chained condition and adding a second set of comparisons for the text would be shorter, but every limit would then be written twice and could drift apart.

The failures also have to reach the two procedures, because they own the `LoggedProcedure` objects. `PhaseNoiseTest` is declared in the header as returning bool, and that has to stay. So the body moves into a file-local function, `PhaseNoiseFailures`, which returns the failed offsets as text, empty when the test passed. `PhaseNoiseTest` becomes a thin wrapper that returns whether that text is empty. Logging from inside the test itself would also work, but the warning would then lose the procedure name that `LoggedProcedure::Fail` puts in front of it.

Take readings of -70.3 at 100 Hz, -80.0 at 1 kHz, -81.5 at 10 kHz and -85.0 at 100 kHz. Today the first line of the box is "100 Hz:  -70.3 dBc/Hz", in the same form as the three good lines, and only the caption reports an error. With the new lines it becomes "100 Hz:  -70.3 dBc/Hz  FAIL (limit -72.0)", while the other three stay plain. In `AdjustAll` the reason passed to the log changes from "phase noise" to "phase noise at 100 Hz: -70.3 dBc/Hz, limit -72.0", and `RunPhaseNoiseOnly` now passes the same reason where it passed none.

Rounding makes the mark more useful than printed limits alone. A reading of -71.96 at 100 Hz fails, because -71.96 is above -72.0, yet one decimal prints it as -72.0. Today that box shows a value that looks exactly good enough under an error caption. The new line shows -72.0 with FAIL and the limit -72.0, which at least tells the operator which offset is at fault. The verdict still uses the unrounded reading, so a reading of exactly -72.0 passes as before.

A reading that is not a number must keep failing. The present condition achieves this because `<=` is false for NaN, and a comment says so. `Passes` uses the same `<=` and the comment moves with it. Writing the check as `reading > limit` for a failure would quietly let NaN through, so the mark and the failure text both test `!offset.Passes()`.

When every offset passes, the box has to keep its exact text. The present format pads each label by hand so that the readings start in the same column, and the longest label, "100 KHz:", is followed by one space. That column is nine characters wide, so `%-9s` gives the same spacing for all four labels, including the two spaces after "100 Hz:". The order stays 100 Hz, 1 KHz, 10 KHz, 100 KHz, each line still ends in "\r\n", and both captions are untouched. I leave the limits off passing lines so that this text does not change.

In `AdjustAll` the order of events stays as it is: the phase-noise box, then the check of the stored table, then the repaint and the log entry. If both checks fail, the log still names the phase noise and not the table, as it does today. The table check shows its own result separately, and reporting both in the log is a different question. The conditional in `logged.Fail` now mixes a literal and a `std::string`, which yields a `std::string` that lives until the call returns.

A test should pin the passing text character for character, then fail one offset and check that its line alone carries the mark and its limit. A case with two failed offsets should check that the logged reason joins them with "; ". A NaN reading should be marked as failed, and a reading equal to its limit should not. The return values of `PhaseNoiseTest`, `RunPhaseNoiseOnly` and `AdjustAll` should match the current ones in all of these cases.

@@ -47,6 +47,25 @@
     }
 };
 
+// One offset of the phase-noise test: the highest level that passes there
+// and the level read, both in dBc/Hz.
+struct PhaseNoiseOffset {
+    const char* label;
+    double limit;
+    double reading;
+    // A reading that is not a number fails its limit.
+    bool Passes() const { return reading <= limit; }
+};
+
+// The offset's line in the result box; a failed one carries its limit.
+std::string ResultLine(const PhaseNoiseOffset& offset) {
+    std::string line = FormatText("%-9s%.1f dBc/Hz", offset.label, offset.reading);
+    if (!offset.Passes()) {
+        line += FormatText("  FAIL (limit %.1f)", offset.limit);
+    }
+    return line + "\r\n";
+}
+
 void Sweeps(AnalyzerDocument& document, int count) {
     for (int i = 0; i < count; ++i) {
         document.PerformSweep();
@@ -84,9 +103,10 @@
     return false;
 }
 
-}  // namespace
-
-bool PhaseNoiseTest(AnalyzerDocument& document, const char* passCaption) {
+// Measures and shows the phase noise at the four offsets. Returns the failed
+// offsets, each with its reading and limit, for the log; empty when the test
+// passed.
+std::string PhaseNoiseFailures(AnalyzerDocument& document, const char* passCaption) {
     // On the external reference the carrier must sit at column 0 exactly.
     document.UpdateReferenceState();
     document.SetFrequencies(3303000000.0, 3303100000.0);
@@ -105,12 +125,23 @@
     Sweeps(document, 8);
     const double pn100 = noise(56, 65);
     const double pn1k = noise(621, 640);
-    const std::string text = FormatText(
-        "100 Hz:  %.1f dBc/Hz\r\n1 KHz:   %.1f dBc/Hz\r\n10 KHz:  %.1f dBc/Hz\r\n100 "
-        "KHz: %.1f dBc/Hz\r\n",
-        pn100, pn1k, pn10k, pn100k);
-    // A reading that is not a number fails its limit.
-    const bool passed = pn100 <= -72.0 && pn1k <= -78.0 && pn10k <= -78.0 && pn100k <= -83.0;
+    const std::array<PhaseNoiseOffset, 4> offsets{{
+        {"100 Hz:", -72.0, pn100},
+        {"1 KHz:", -78.0, pn1k},
+        {"10 KHz:", -78.0, pn10k},
+        {"100 KHz:", -83.0, pn100k},
+    }};
+    std::string text;
+    std::string failures;
+    for (const PhaseNoiseOffset& offset : offsets) {
+        text += ResultLine(offset);
+        if (!offset.Passes()) {
+            failures += failures.empty() ? "" : "; ";
+            failures += FormatText("%s %.1f dBc/Hz, limit %.1f", offset.label, offset.reading,
+                                   offset.limit);
+        }
+    }
+    const bool passed = failures.empty();
     for (const int hz : {2000, 2500, 3000}) {
         document.GetPrompter().Beep(hz, 150);
     }
@@ -120,13 +151,24 @@
         s.videoAvgIndex = 0;
     });
     document.RequestRepaint();
-    return passed;
+    return failures;
+}
+
+}  // namespace
+
+bool PhaseNoiseTest(AnalyzerDocument& document, const char* passCaption) {
+    return PhaseNoiseFailures(document, passCaption).empty();
 }
 
 bool RunPhaseNoiseOnly(AnalyzerDocument& document) {
     const ProcedureHold hold(document);
     const LoggedProcedure logged("calibration", "phase noise adjustment");
-    return PhaseNoiseTest(document, "PASSES PHASE NOISE - TEST COMPLETE");
+    const std::string failures =
+        PhaseNoiseFailures(document, "PASSES PHASE NOISE - TEST COMPLETE");
+    if (!failures.empty()) {
+        logged.Fail("phase noise at " + failures);
+    }
+    return failures.empty();
 }
 
 bool AdjustAll(AnalyzerDocument& document, GpibBus& bus, const std::filesystem::path& setsFolder,
@@ -184,11 +226,12 @@
         logged.Fail("CAL OUT level");
         return false;
     }
-    const bool phaseNoise = PhaseNoiseTest(document, "PASSES PHASE NOISE");
+    const std::string noiseFailures = PhaseNoiseFailures(document, "PASSES PHASE NOISE");
+    const bool phaseNoise = noiseFailures.empty();
     const bool verified = VerifyStoredTable(instrument);
     document.RequestRepaint();
     if (!phaseNoise || !verified) {
-        logged.Fail(phaseNoise ? "the stored table differs" : "phase noise");
+        logged.Fail(phaseNoise ? "the stored table differs" : "phase noise at " + noiseFailures);
     }
     return phaseNoise && verified;
 }
